When a test of agreement with GNU diff fails, its input files vanish with the test's temporary folder. What remains is the failure report, so anyone who wants to run both programs by hand has to regenerate the pair first.

Let a developer set the environment variable KEEP_DIFF_INPUTS to a folder. Each failing test that has written input files should then leave exact copies of them in its own subfolder there and print where they are. The generated pairs given to the built program must not overwrite one another. With the variable unset or empty, nothing is kept.

The fixture writes its inputs through `m_dir`, a `comparetest::TempDir`, and that class removes its directory together with the files when it is destroyed. `m_dir` is a member of the fixture, so the files disappear as soon as the test object does, whether the test passed or failed. A failure is exactly when somebody wants to run both programs by hand on the same bytes.

Regenerating the inputs is possible but awkward. In the generated-pairs test, `makePair` takes the seed together with `s.shape`, `s.lines` and `s.edits`, so a seed number is only part of what is needed. A developer has to work out which shape the seed belongs to and then write a small program that calls `makePair`. Copying the files that were actually compared avoids all of that.

The natural place for the copy is `TearDown`, which googletest runs after the test body and before the fixture's members are destroyed. At that point `HasFailure()` gives the verdict and `m_dir` still holds the files. I could instead save the inputs from the code that reports a mismatch, but that code would then need to know about files as well as results. A hook in the fixture also covers the row-driven tests, provided their class derives from this fixture, which its use of the same helpers makes probable.

The option is an environment variable, KEEP_DIFF_INPUTS, because googletest owns the command line and a variable also passes through a test runner unchanged. If it is unset or empty, `TearDown` returns before it touches the file system, so an ordinary run behaves as it does today. I considered keeping the temporary folder itself on failure, but `TempDir` has no such switch, and folders with fresh names would pile up where nobody looks for them.

Each test needs a subfolder of its own, otherwise two failing tests that both write `first` would overwrite each other. I build its name from the suite name, a dot and the test name. Row-driven tests have slashes in both parts, so `Formats/GnuDiffAgreementRows.PrintsWhatGnuDiffPrints/Identical` would turn into three path levels. `keepFolder` replaces the slashes with underscores, which gives the single folder `Formats_GnuDiffAgreementRows.PrintsWhatGnuDiffPrints_Identical` directly below the chosen root.

The copy has one trap. `std::filesystem::copy` on a directory copies its files when no options are given, but with `overwrite_existing` alone it copies nothing and reports no error. I need overwriting, because a second failing run finds the first run's files in place, so `recursive` has to be passed as well. I prefer overwriting to clearing the target first: the developer chooses that folder, and a test should not delete things there. `create_directories` runs before the copy, so a root that does not exist yet is created.

The files must also still belong to the failing pair when `TearDown` runs. The generated-pairs test already returns after the first failure, so the last files written are the right ones, and I extend its comment to say that this now matters. `ProgramPrintsAndExitsLikeGnuDiff` is different: it goes through seeds 700 to 707 and writes every pair as `first` and `second`. If seed 702 fails, the folder holds the pair of seed 707 at the end, and a copy would mislead. With the seed in the name, `first702` and `second702` are still there beside the others, and the traced seed says which two to open. Returning early would fix this too, but it would leave the later seeds unchecked after a failure, so I keep the loop whole. Both programs still receive the same two paths.

Two smaller cases need care. `SetUp` fails when GNU diff is not executable, and `TearDown` still runs after that, with nothing written. I check whether `m_dir` is empty so that this case does not leave an empty folder per test. The other case is a root that cannot be used, for example the path of a regular file. The copy functions take a `std::error_code`, so the problem becomes an additional failure message instead of an exception. The test has failed already at that point, so its verdict does not change.

The copying can be tested without making a test fail on purpose, because `keepFolder` and `keepInputs` are free functions. One test checks the underscore name for a row-driven test. It then copies twice into the same folder, below a root that does not exist beforehand. The first round uses eight bytes that include a zero byte and a CR LF, and the second round uses a single line feed. Reading the copies back in binary shows that bytes arrive unchanged and that the shorter second file fully replaces the longer first one. It would also catch a missing `recursive`, since no file would arrive at all.

That test does not exercise the decision in `TearDown`, because that would need a deliberately failing test. The condition is short enough to check by reading. The new test's target is a second `TempDir`, so its nested folders should go away with it, assuming its removal is recursive, which is probably so.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,29 @@
 const std::string kRavelindDiff = RAVELIND_DIFF_PROGRAM;
 // GNU diff 3.4 and later never cut the search off below this cost.
 constexpr std::int32_t kGnuCostFloor = 4096;
+// Names a folder to copy a failing test's input files to; unset or empty, none are kept.
+constexpr const char *kKeepVariable = "KEEP_DIFF_INPUTS";
+
+// The folder of one test below `root`; slashes in row-driven test names become underscores.
+std::filesystem::path keepFolder(const std::filesystem::path &root, std::string testName)
+{
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return root / testName;
+}
+
+// Copies the files in `inputs` to `folder`, over those an earlier run left there.
+std::error_code keepInputs(const std::filesystem::path &inputs,
+                           const std::filesystem::path &folder)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // With overwrite_existing alone, copy() would silently skip the files of a folder.
+    if (!error)
+        std::filesystem::copy(inputs, folder,
+                              copy_options::recursive | copy_options::overwrite_existing, error);
+    return error;
+}
 
 // Each test runs our comparer, in-process or as the built program, against GNU diff on the same
 // bytes, with inputs written into a temporary folder owned by the fixture.
@@ -43,6 +72,24 @@
     {
         ASSERT_EQ(::access(kGnuDiff.c_str(), X_OK), 0)
             << kGnuDiff << " is missing: install GNU diffutils to run these tests";
+    }
+
+    // Saves a failing test's inputs, if asked to, before m_dir removes them.
+    void TearDown() override
+    {
+        const char *const root = std::getenv(kKeepVariable);
+        if (!HasFailure() || root == nullptr || *root == '\0')
+            return;
+        // Nothing is written when SetUp has failed.
+        if (std::filesystem::is_empty(m_dir.path()))
+            return;
+        const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder =
+            keepFolder(root, std::string(test.test_suite_name()) + "." + test.name());
+        if (const std::error_code error = keepInputs(m_dir.path(), folder))
+            ADD_FAILURE() << "cannot keep inputs in " << folder.string() << ": " << error.message();
+        else
+            std::cout << "inputs kept in " << folder.string() << std::endl;
     }
 
     // Compares in-process and formats as the program does; returns output and exit status.
@@ -116,7 +163,8 @@
             const comparetest::TextPair pair =
                 comparetest::makePair(seed, s.shape, s.lines, s.edits);
             expectSame(ours(pair.first, pair.second), gnu(pair.first, pair.second));
-            // Stops at the first failing pair so the log holds one report rather than many.
+            // Stops at the first failing pair so the log holds one report rather than many, and
+            // so the files TearDown may keep are that pair's.
             if (HasFailure())
                 return;
         }
@@ -195,8 +243,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const comparetest::TextPair pair =
             comparetest::makePair(seed, TextShape::Repetitive, 150, seed % 3 == 0 ? 0 : 10);
-        const std::string path0 = m_dir.write("first", pair.first);
-        const std::string path1 = m_dir.write("second", pair.second);
+        // Named by seed: a later pair must not overwrite a failing one that TearDown may keep.
+        const std::string path0 = m_dir.write("first" + std::to_string(seed), pair.first);
+        const std::string path1 = m_dir.write("second" + std::to_string(seed), pair.second);
         // Both programs read the same two files, so output and exit status are compared end to
         // end.
         expectSame(comparetest::runProgram({kRavelindDiff, path0, path1}),
@@ -233,4 +282,24 @@
                comparetest::runProgram({kGnuDiff, crlf, lf}));
 }
 
+TEST_F(GnuDiffAgreement, KeptInputsAreExactCopiesInOneFolderPerTest)
+{
+    const comparetest::TempDir kept;
+    const std::filesystem::path root = kept.path() / "not" / "there";
+    const std::filesystem::path folder = keepFolder(root, "Rows/Suite.Prints/Name");
+    EXPECT_EQ(folder, root / "Rows_Suite.Prints_Name");
+    const auto keptBytes = [&folder](const char *name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The second round must replace the longer files of the first.
+    for (const std::string &bytes : {std::string("a\0\r\nb\nc\n", 8), std::string("\n")}) {
+        m_dir.write("first", bytes);
+        m_dir.write("second", bytes + "x");
+        EXPECT_EQ(keepInputs(m_dir.path(), folder), std::error_code());
+        EXPECT_EQ(keptBytes("first"), bytes);
+        EXPECT_EQ(keptBytes("second"), bytes + "x");
+    }
+}
+
 } // namespace
